The drawing checks for the menu bar and the table header cover very little of how these components change while an editor is open. The table header is checked with one set of columns and at a few chosen pixels, so a stray separator elsewhere in the row goes unnoticed, and so do wrong positions after a column is shown, resized, moved, hidden or removed. The menu bar item is never checked after the bar is enabled again, or when the bar's parent is disabled. Please cover these cases, keep every existing expectation, and stop repeating the transparent-image setup in each drawing test.

The theme holds no state about the components it draws. One `DarkTheme` object serves every plug-in instance in the process, and each drawing call tested here gets the component as an argument. Everything that varies, such as the columns of a header or the enabled state of a menu bar, therefore has to be read from that component at the moment of painting. That is what these tests should pin down, and at present they do so for very few states.

The table header test paints an empty header once, then adds columns of 50, 30 and 70 pixels, hides the middle one and paints again. It reads row 5 at five positions: 49 and 119 must hold the separator colour, while 79, 48 and 150 must hold the panel colour. Nothing is said about the other 195 pixels of that row. A separator wrongly drawn at x = 99, for example, would pass every one of these expectations.

The column order is the second weak point. The columns are added with ids 1, 2 and 3, and they are displayed in that same order. A routine that walked the columns by id rather than by display position would give the same result as a correct one. Only a header whose columns have been moved can tell the two apart, so the test needs a step that moves a column.

The menu bar test has a similar gap. Its `paint` lambda builds a new `MenuBarComponent` for each call, sets the enabled flag once and paints once. It proves that an enabled bar highlights and that a disabled bar does not, but it never takes one bar through both states. It also leaves out the most likely way for a bar to become disabled in an editor, which is that its parent is disabled. In JUCE, `isEnabled()` returns false for a component whose parent is disabled, even when the component's own flag is still set.

For the header, I want to compare the whole row rather than add more single-pixel reads. A small helper, `columnsWithColour`, returns the x of every pixel in a given row that has exactly a given colour. The expectation then becomes a list such as `{49, 119}`, which fails both when a separator is missing and when there is an extra one. An exact colour comparison is safe here because the existing checks already compare 49 and 119 with the opaque value 0xFF393C46. If a check fails, GoogleTest prints both lists, which shows where the separators really are.

The existing single-pixel checks stay. The list only says where the separator colour appears, while the checks at 79, 48 and 150 also say that those pixels hold the panel colour. Replacing them with the list would lose that part. The list does make the checks at 49 and 119 redundant, but they sit directly under the comment that derives the two numbers, so they still help the reader.

After the current setup I take the same header through five changes. Showing the hidden column gives visible widths of 50, 30 and 70, so the separators must be at 49, 79 and 149. Widening the first column to 60 moves them to 59, 89 and 159. Moving column 3 to the front gives widths of 70, 60 and 30, hence 69, 129 and 159. Hiding column 1, which by then is in the middle, leaves 70 and 30, hence 69 and 99. Removing column 3 leaves a single column of 30 with its separator at 29.

The moving step shows the gain most clearly. Drawing by id would leave the separators at 59, 89 and 159, which differs from the expected list in its first two entries. The hiding step afterwards checks that a hidden column takes no space when the display order no longer matches the id order. The greatest total width is 160 pixels, so every separator stays inside the 200-pixel image. The new width of 60 is well above the default minimum of 30 that JUCE gives to a column, so it is not clamped.

I keep one header for all the steps instead of building a new one for each list. The point is that the positions follow changes to a live component, and a fresh header per case would only test more starting states. The cost is that a wrong step can affect the ones after it. I accept that, because each expectation stands directly below the call it depends on, and a trailing comment gives the visible widths in order. The empty header also gets a check that the row holds no separator at all, where today only x = 49 is read.

For the menu bar I use one bar inside a plain parent component. The sequence is enabled, disabled, enabled again, and finally a disabled parent while the bar's own flag stays on. The expected pixel at (1, 1) is the accent colour, then alpha 0, then the accent colour again, then alpha 0. The three mouse and menu flags stay true throughout, so the enabled state remains the only thing that differs between the four paints. Declaring the parent before the bar means that the bar is destroyed first and leaves its parent cleanly.

I do not vary those three flags one at a time. The present lines say that together they give every reason to highlight, but they do not say which of them is enough on its own. An expectation about a single flag would be my guess about the theme and not something these checks support.

Three tests each create a transparent ARGB image, open a `Graphics` on it and draw. I move that into a function template, `paintedImage`, which takes the size and a callable. It has to be a template or take a `std::function`, and a template is enough for lambdas that are used on the spot. The `Graphics` object is local to the helper, so it is destroyed before the caller reads any pixel. The group test currently gets that guarantee from an extra pair of braces, which are no longer needed there. Its size, arguments and four alpha expectations stay as they are.

The only new include is `<vector>`, for the list of positions. The column calls I rely on, `setColumnVisible`, `setColumnWidth`, `moveColumn` and `removeColumn`, are public members of JUCE's `TableHeaderComponent`. They probably notify listeners asynchronously, but this header has no listeners, and painting reads the columns directly, so no message loop has to run between the steps. All expected positions follow from the rule that the test already states, namely that a separator is the last pixel column of a visible column. The theme itself should therefore need no change.

@@ -10,11 +10,32 @@
 #include "GuiTest.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using DarkThemeMenusTest = GuiTest;
+
+/** What draw(g) paints into a transparent image of the given size. */
+template <typename Draw>
+juce::Image paintedImage(int width, int height, Draw const& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+}
+
+/** The x of every pixel in row y that has exactly this colour, from left to right. */
+std::vector<int> columnsWithColour(juce::Image const& image, int y, juce::Colour colour)
+{
+    std::vector<int> found;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt(x, y) == colour)
+            found.push_back(x);
+    return found;
+}
 
 TEST_F(DarkThemeMenusTest, MenuFontsAndBarHeight)
 {
@@ -38,19 +59,27 @@
 
 TEST_F(DarkThemeMenusTest, MenuBarItemHighlightsOnlyWhileEnabled)
 {
-    auto const paint = [&](bool enabled) {
-        juce::MenuBarComponent bar;
-        bar.setEnabled(enabled);
-        juce::Image image(juce::Image::ARGB, 60, 24, true);
-        juce::Graphics g(image);
-        // The three flags say that the mouse is over the item, its menu is open and the mouse is
-        // over the bar. Every reason to highlight is present, so only the enabled state can make
-        // the difference.
-        theme->drawMenuBarItem(g, 60, 24, 0, "File", true, true, true, bar);
-        return image;
+    juce::Component parent;
+    juce::MenuBarComponent bar;
+    parent.addAndMakeVisible(bar);
+    auto const corner = [&] {
+        auto const image = paintedImage(60, 24, [&](juce::Graphics& g) {
+            // The three flags say that the mouse is over the item, its menu is open and the mouse
+            // is over the bar. Every reason to highlight is present, so only the enabled state can
+            // make the difference.
+            theme->drawMenuBarItem(g, 60, 24, 0, "File", true, true, true, bar);
+        });
+        return image.getPixelAt(1, 1);
     };
-    EXPECT_EQ(paint(true).getPixelAt(1, 1), juce::Colour(DarkTheme::accentArgb));
-    EXPECT_EQ(paint(false).getPixelAt(1, 1).getAlpha(), 0);
+    auto const accent = juce::Colour(DarkTheme::accentArgb);
+    EXPECT_EQ(corner(), accent);
+    bar.setEnabled(false);
+    EXPECT_EQ(corner().getAlpha(), 0);
+    bar.setEnabled(true);
+    EXPECT_EQ(corner(), accent) << "the bar is enabled again";
+    // A component counts as disabled while its parent is, whatever its own flag says.
+    parent.setEnabled(false);
+    EXPECT_EQ(corner().getAlpha(), 0) << "the parent is disabled";
 }
 
 TEST_F(DarkThemeMenusTest, WindowButtonsAreGlyphOnlyIconButtons)
@@ -91,12 +120,11 @@
     juce::TableHeaderComponent header;
     header.setSize(200, 20);
     auto const paint = [&] {
-        juce::Image image(juce::Image::ARGB, 200, 20, true);
-        juce::Graphics g(image);
-        theme->drawTableHeaderBackground(g, header);
-        return image;
+        return paintedImage(200, 20, [&](juce::Graphics& g) { theme->drawTableHeaderBackground(g, header); });
     };
+    auto const separators = [&] { return columnsWithColour(paint(), 5, separator); };
 
+    EXPECT_TRUE(separators().empty()) << "a header without columns has no separator";
     auto const empty = paint();
     EXPECT_EQ(empty.getPixelAt(49, 5), panel);
     // Half-transparent black painted over the opaque panel would read back as opaque. An alpha of
@@ -115,17 +143,29 @@
     EXPECT_EQ(columns.getPixelAt(79, 5), panel) << "a hidden column has no separator";
     EXPECT_EQ(columns.getPixelAt(48, 5), panel);
     EXPECT_EQ(columns.getPixelAt(150, 5), panel);
+    EXPECT_EQ(separators(), (std::vector<int>{49, 119}));
+
+    // The same header goes through all the steps below: the separators must follow its columns as
+    // they are when it is painted. The comments give the visible widths in display order.
+    header.setColumnVisible(2, true); // 50, 30, 70
+    EXPECT_EQ(separators(), (std::vector<int>{49, 79, 149}));
+    header.setColumnWidth(1, 60); // 60, 30, 70
+    EXPECT_EQ(separators(), (std::vector<int>{59, 89, 159}));
+    header.moveColumn(3, 0); // 70, 60, 30
+    EXPECT_EQ(separators(), (std::vector<int>{69, 129, 159}));
+    header.setColumnVisible(1, false); // 70, 30
+    EXPECT_EQ(separators(), (std::vector<int>{69, 99}));
+    header.removeColumn(3); // 30
+    EXPECT_EQ(separators(), (std::vector<int>{29}));
 }
 
 TEST_F(DarkThemeMenusTest, GroupTabAndBodyAreFilledOnce)
 {
     juce::GroupComponent group;
     group.setSize(200, 100);
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g(image);
+    auto const image = paintedImage(200, 100, [&](juce::Graphics& g) {
         theme->drawGroupComponentOutline(g, 200, 100, "", juce::Justification::left, group);
-    }
+    });
     // An empty caption: the tab is 24 wide and about 28 high, the body starts about 22 down.
     int const alpha = 0x10;
     // Two separate fills of alpha 16 would add up to about 31 where the tab overlaps the body, so
